The contour set tests do not check how a nearest search treats tangent direction when a maximum angle is given. Cover which contour wins when the nearer one points away from the query, and what is returned when no contour agrees, so that a regression in direction handling is caught.

CELs::nearest takes a maxAngle, and CELBase::nearest documents it as a limit in radians between a vertex tangent and q.dir, with values of zero or less turning the tangent test off. The nearest calls in these tests pass -1.0f there, so the angle is never active. If the set stopped forwarding maxAngle to its contours, or forwarded something else, these checks would probably still pass. That is the gap I want to close at the level of the set, where the visible effect is which contour id comes back.

A small hand-built set suits this better than running the random comparison again with an angle, because the expected winner can be worked out on paper. straight gives tangents along +x, so I need a contour whose tangent differs. Building a tilted polyline would change its distances as well, and the case would then mix two causes. I prefer to overwrite the tangents of a straight contour with a small helper, withDir, which leaves the positions alone. Direction is then the reason for a different winner.

Contour 0 lies at distance 2 from the origin with tangent (0.6, 0.8), and contour 1 lies at distance 5 with tangent (1, 0). The query sits at the origin with direction (1, 0), so the dot products are 0.6 and 1. With maxAngle -1 or 0, distance decides and contour 0 wins. With 0.5 the cosine is about 0.878, which is more than 0.6, so contour 0 drops out and contour 1 wins. With 1.0 the cosine is about 0.540, so contour 0 qualifies again. Today no check distinguishes these calls. The pair 0.5 and 1.0 shows that the value itself matters, and not merely that the test is switched on.

The remaining edge is a query that no contour agrees with. Reversing the direction to (-1, 0) makes the products -0.6 and -1, and both fail at 1.0 although both contours are within the distance limit of 10. The answer must then be the default CELsIndex. I compare only the contour id in the other checks, since the choice between contours is the subject here. The reference length stays at -1.0f, so that the penalty for short contours cannot influence the result.

@@ -39,6 +39,12 @@
 // contour is written to cels directly, because add renumbers.
 CEL withId(CEL c, int id) {
     c.id = id;
+    return c;
+}
+
+// Gives every point the same tangent, whatever way the polyline runs; the positions stay.
+CEL withDir(CEL c, cv::Point2f dir) {
+    for (CELPoint& p : c.points) p.dir = dir;
     return c;
 }
 
@@ -158,6 +164,22 @@
     // other contour is 9 away, beyond the limit.
     EXPECT_EQ(only.cel, 1);
     EXPECT_EQ(only.pos, CELIndex(50, 0.0f));
+}
+
+TEST(CELs, NearestPassesOverContoursOutsideTheAngle) {
+    // Distance 2 with a tangent about 0.93 radians off +x, and distance 5 with a tangent along +x.
+    const Contours set = indexedSet(
+        {withDir(straight(11, 1.0f, -5.0f, 2.0f), {0.6f, 0.8f}), straight(11, 1.0f, -5.0f, -5.0f)});
+    CELPoint q = query(0, 0);
+    q.dir = cv::Point2f(1, 0);
+    // A negative or zero angle switches the tangent test off, so distance alone decides.
+    EXPECT_EQ(set.nearest(q, -1.0f, 10.0f, -1.0f).cel, 0);
+    EXPECT_EQ(set.nearest(q, -1.0f, 10.0f, 0.0f).cel, 0);
+    EXPECT_EQ(set.nearest(q, -1.0f, 10.0f, 0.5f).cel, 1);
+    EXPECT_EQ(set.nearest(q, -1.0f, 10.0f, 1.0f).cel, 0);
+    // Turned round, the query agrees with neither contour, though both are near enough.
+    q.dir = cv::Point2f(-1, 0);
+    EXPECT_EQ(set.nearest(q, -1.0f, 10.0f, 1.0f), CELsIndex());
 }
 
 TEST(CELs, MostSimilarTiesKeepTheEarlierContour) {
